The catalogue bench prints one median for the whole load and one for a bare JSON parse. When the ratio between them grows, nothing shows whether the time goes into getting the document's bytes, listing the cache folder or building the rows. Please let bench_google_catalog take a --parts option that also prints the median time of reading the built-in catalogue document and of listing the cache folder, in both the text and the --json output. Without --parts, the output must stay as it is, so that figures already collected remain comparable.

The bench measures two things today. The first medianMs call times a full loadGoogleCatalog(), and the second times nlohmann::json::parse over bytes already in memory. The report gives both medians and load / parse. That ratio tells me that the load costs more than the parse, but not why, because everything the load does besides parsing lands in a single number.

Two parts of the load can be separated cleanly from here. One is reading the document: kBuiltInCatalog is a resource path, and if the resource is stored compressed, reading it probably includes decompression, which the parse anchor excludes because it starts from bytes. The other is listing the cache folder, which depends on how many files are there and is therefore the part that --cached N is likely to move. Whatever remains is parsing, row building and the lookups.

The listing can be timed inside the real load. loadGoogleCatalog has an overload that takes a CacheLister, and CacheListing::read is the documented default. I can pass a lister that calls CacheListing::read and notes how long it took, so the load still does the same work on the same folder. The alternative is a separate loop that calls CacheListing::read(cacheDirectory()), but that would time a listing detached from the load it is meant to explain. The seam already exists, so I use it.

The document read has no such seam in the load's signature, so I time it on its own with readWholeDocument, the same number of runs, after the loads and the parse. Each run reads into a fresh QByteArray, so every run also pays for its own buffer. This covers the catalogue document only. The load probably reads the variable-font document too, and that time stays in the remainder. The usage comment therefore says exactly which document is read and that it is timed separately.

I do not print a computed remainder. The load median and the listing median may come from different runs, and the read is measured in another loop altogether, so load minus the two parts is only an approximation. Printing it beside real medians would give it more weight than it deserves. Whoever needs the estimate can subtract the printed figures.

Collecting the listing times needs a median over values gathered inside the timed work, whereas medianMs only handles times it takes itself. I split its arithmetic into msSince and medianOf and let medianMs call them. The sort and the times[times.size() / 2] choice stay the same: with 5 runs it still picks index 2, and with 4 runs it still picks the upper of the two middle values. Existing figures keep their meaning, and the new ones use the same rule.

medianOf indexes its vector without checking for emptiness, so I must not feed it an empty one. If I pushed a value from inside the lister, the vector's length would depend on the load calling the lister. Instead, the lister adds to a listing variable that is reset to zero at the start of each run, and the timed lambda pushes that variable once per run. The argument parsing clamps runs to at least 1, so the vector always holds at least one value, and a load that never listed the folder would simply count as zero.

The option must also be recognised before the final else of the argument loop. At present any argument the loop does not know falls through to std::atoi and becomes the run count. With the arguments 5 --cached 200 --parts, the present code sets runs to 5 and cached to 200, then reads --parts as the number 0 and clamps runs to 1. So the option is not only ignored but also silently cuts the measurement to a single run. With the new branch, the same arguments leave runs at 5 and cached at 200 and turn parts on.

The output has to stay compatible. With --json alone, the object still ends with load_average, a closing brace and a newline. With --parts it continues after load_average with read_ms and list_ms, so every existing key keeps its name and position and the record stays on one line. If a read took 1.5 ms and the listing 0.25 ms, for example, the object would end with "read_ms":1.50,"list_ms":0.25 after the load average. In text mode the present line is unchanged and a second line follows it with the two values. I print them with two decimals, because listing a small folder can easily take less than a tenth of a millisecond.

Without --parts I keep the plain loadGoogleCatalog() call instead of always passing the timed lister. The two should cost practically the same, but the default run is meant to go through the call it goes through today, and a conditional expression is a small price for that. The listing values are then all zero and never printed. The extra read loop is skipped too, so a default run takes no longer than before.

The repeated read can fail in principle, and a failed or short read would look like a very fast one. I compare each result's size with the bytes the bench parses, and if any run fails or differs, the bench says so on stderr and returns 1, like its other failures. The check at the end that compares found with the number of cached copies is untouched and applies with --parts as well, so it also confirms that the timed lister hands the load a working listing.

Timings themselves are not something a test can pin down. What is worth checking is the shape of the output: --json without --parts has no read_ms or list_ms, --json --parts yields one parseable object with both, and a run count given before --parts survives. A run with --cached and --parts should still exit with 0, which shows that the lookups find their copies through the timed lister.

@@ -3,12 +3,15 @@
 // anchor parses the same bytes with nlohmann::json alone; prints the median
 // of each over the runs and the ratio.
 //
-//   bench_google_catalog [runs] [--cached N] [--json]
+//   bench_google_catalog [runs] [--cached N] [--parts] [--json]
 //
 // The data folder is pointed at a temporary folder, so the cache lookups
 // find nothing (the common first-run case) and no real home is touched.
 // --cached N first puts a named copy of the Regular style of N families in
 // the cache (a user who has downloaded some), which the load must find.
+// --parts also prints the medians of two parts of the load: listing the cache
+// folder, timed inside each load, and reading the built-in catalogue document,
+// timed on its own after the loads.
 #include "db/SqliteProcessSettings.h"
 #include "google/GoogleCatalog.h"
 #include "google/GoogleFontCache.h"
@@ -29,17 +32,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// `times` holds at least one value.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <typename Work>
 double medianMs(int runs, const Work& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(msSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 }  // namespace
@@ -56,9 +72,12 @@
     int runs = 5;
     int cached = 0;
     bool json = false;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            parts = true;
         else if (std::strcmp(argv[i], "--cached") == 0 && i + 1 < argc)
             cached = std::max(0, std::atoi(argv[++i]));
         else
@@ -86,27 +105,60 @@
             }
         }
     }
+    double listing = 0;  // ms the load under way spent listing the cache folder
+    std::vector<double> listings;  // one value per run, zeros without --parts
+    const Kernova::Google::CacheLister timedLister = [&](const QString& folder) {
+        const auto start = Clock::now();
+        auto files = Kernova::Google::CacheListing::read(folder);
+        listing += msSince(start);
+        return files;
+    };
     std::size_t rows = 0, found = 0;
     const double load = medianMs(runs, [&] {
-        const auto loaded = Kernova::Google::loadGoogleCatalog();
+        listing = 0;
+        const auto loaded = parts ? Kernova::Google::loadGoogleCatalog(timedLister)
+                                  : Kernova::Google::loadGoogleCatalog();
         rows = loaded.rows.size();
         found = std::size_t(std::count_if(loaded.rows.begin(), loaded.rows.end(),
                                           [](const auto& row) { return row.isDownloaded; }));
+        listings.push_back(listing);
     });
     std::size_t families = 0;
     const double parse = medianMs(runs, [&] {
         families = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size()).size();
     });
+    const double listMs = medianOf(listings);
+    double readMs = 0;
+    if (parts) {
+        bool same = true;  // every run read the whole document
+        readMs = medianMs(runs, [&] {
+            QByteArray again;
+            if (!Kernova::Google::readWholeDocument(QString::fromLatin1(Kernova::Google::kBuiltInCatalog), again)
+                || again.size() != bytes.size())
+                same = false;
+        });
+        if (!same) {
+            std::fprintf(stderr, "cannot read the built-in catalogue again\n");
+            return 1;
+        }
+    }
     double load3[3] = {};
     ::getloadavg(load3, 3);
-    if (json)
+    if (json) {
         std::printf("{\"bench\":\"google_catalog\",\"families\":%zu,\"rows\":%zu,\"cached\":%zu,\"load_ms\":%.2f,"
-                    "\"parse_ms\":%.2f,\"ratio\":%.2f,\"load_average\":%.2f}\n",
+                    "\"parse_ms\":%.2f,\"ratio\":%.2f,\"load_average\":%.2f",
                     families, rows, found, load, parse, load / parse, load3[0]);
-    else
+        if (parts)
+            std::printf(",\"read_ms\":%.2f,\"list_ms\":%.2f", readMs, listMs);
+        std::printf("}\n");
+    } else {
         std::printf("catalogue of %zu families (%lld bytes): load %.1f ms (rows %zu, %zu with a cached copy), "
                     "nlohmann parse alone %.1f ms, ratio %.2f (load average %.2f)\n",
                     families, static_cast<long long>(bytes.size()), load, rows, found, parse, load / parse, load3[0]);
+        if (parts)
+            std::printf("parts of the load: reading the document %.2f ms, listing the cache folder %.2f ms\n",
+                        readMs, listMs);
+    }
     if (found != std::size_t(std::min<int>(cached, int(rows)))) {
         std::fprintf(stderr, "%zu rows found their copy, %d were cached\n", found, cached);
         return 1;
